A user who is shown an untrusted mail server certificate often has to ask the server's administrator about it. Today each value must be selected and copied on its own, without its caption, and the dates are in the user's own locale and local time. The user should be able to copy the server, every detail in the window and the certificate itself (as PEM) in one action, as plain text that reads the same anywhere, with the dates in UTC. This should work in both forms of the window, leave it open, and change none of the values it shows.

The window puts each fact about the certificate into a QFormLayout row: a caption, and next to it a label made by value(). The comment at the top says that each value is a selectable label. That is enough for comparing one fingerprint with a note on paper, but it is the only way to get anything out of the window.

The decision the window asks for is one that many users cannot make alone. They need to ask whoever runs the server, and that person needs the fingerprint, the names, the validity and the reasons together. With separate labels the user makes five selections, or six when a "Trusted before:" row is present. The captions are not part of the value labels, so the pasted result is a set of bare strings. Two fingerprints pasted without captions are especially easy to mix up.

No row names the server either. The rows go from "Issued to:" to "Not trusted because:", and server is not among them. The subject is no substitute, because a certificate may have been issued to another name than the one the user connects to. So the copied text has to begin with the server, in the "host:port" form in which the constructor receives it.

The dates need separate care. The "Valid:" row formats both of them with toLocalTime() and QLocale::ShortFormat, which suits the person at the screen. Take a certificate that starts at 22:30 UTC on 4 March 2024, viewed by a user with an American locale two hours ahead of UTC. The label shows something like 3/5/24 12:30 AM. An administrator elsewhere may read that as 3 May, and in any case cannot tell the time zone. The copied text therefore uses toUTC() and Qt::ISODate, which give 2024-03-04T22:30:00Z for the same moment. The label keeps its present form.

The simplest alternative is to make the labels selectable with the keyboard too, but that still means one value at a time. Another is to find the labels by object name when the button is clicked and join their texts. That would tie the copied text to a second list of names, which must be kept in step with the rows, and it would carry over the local dates. I prefer to collect the text where the rows are made. A small lambda, addDetail, adds the row and appends the same caption and value to a QStringList, so a row that goes through it cannot be missing from the copy. Only "Valid:" stays outside the lambda, because its two texts differ on purpose, and its copied version is appended right after its row.

The reasons are the one value that normally spans several lines, since they are joined with a newline. Suppose they are "The certificate is self-signed" and "The host name does not match". The label shows them on two lines beside the caption, and that stays so. If the copied text were just caption, space and value, the second reason would start at the left margin and look like a new entry. So detailBlock() writes "Not trusted because:" alone on its line and puts each reason beneath it, indented by four spaces. A value with one line stays on the caption's line, and with an empty reasons list the copy reads "Not trusted because: (not given)".

The details alone still leave questions open, such as which key the certificate holds or which extensions it carries. More rows would answer some of them, but they would crowd a window that is meant for a quick decision. QSslCertificate can give the whole certificate with toPem(), so the copied text ends with that block after an empty line. The administrator can save it and open it with the usual tools. A certificate contains no private key, so the user gives away nothing secret by passing it on.

The button belongs in both forms. When another certificate was trusted before, the user is probably even more in need of advice, and that copy contains "SHA-256:" and "Trusted before:" one after the other. I therefore create it after the branch that makes the answering buttons, just before the button box goes into the layout. The comment at the top says that the second form has only a Close button, which would become false, so it has to be reworded.

The button must not answer the dialog. QDialogButtonBox emits accepted and rejected for buttons with the accepting and rejecting roles, and those signals are connected to accept() and reject(). With ActionRole a click emits neither of them, so the window stays open and the user can still decide afterwards.

Enter needs attention as well. A push button in a dialog is auto-default unless told otherwise, so it would take over Enter once it had the focus. Close is set as the default button, and Cancel probably has the same place in the other form. I switch auto-default off for the copy button, so Enter still goes to the default button, while the mouse, the space bar and its mnemonic trigger the copy.

Lifetime is the other point to get right. The certificate and the server arrive as const references, and the list of details is a local variable of the constructor, so the click handler must not refer to any of them. I build the complete string during construction and let the handler own it by value. The content never changes while the window is open, so there is no reason to put the work off until the click. The text goes through QGuiApplication::clipboard(), which only adds two Qt headers from a module the widgets already depend on.

A certificate without content needs no special branch. For a null QSslCertificate the dates are invalid and toPem() is empty, so the copied text has an empty validity and no block at the end. In practice the certificate probably always comes from a CertificateError, which carries the refused one.

A test should build the window in both forms, click the button named "copy" and read the clipboard. It should check that the first line names the server, that "Trusted before:" appears only when a fingerprint was passed, that two reasons come out as two indented lines, that the dates end in Z, and that the text ends with the certificate's PEM. It should also check that neither accepted nor rejected was emitted by the click. The label texts should be compared as before, since the rows keep their captions, values and object names.

@@ -2,16 +2,19 @@
  * Builds a dialog describing a TLS certificate the socket refused, from the certificate, the
  * verifier's reasons, the server key and any fingerprint trusted for it before. Each value is a
  * selectable label with its own object name. The trusted fingerprint picks the form: empty gives a
- * Trust button that accepts the dialog, otherwise there is only a Close button, whose role rejects
- * it.
+ * Trust button that accepts the dialog, otherwise it can only be answered with a Close button,
+ * whose role rejects it. Both forms also have a Copy Details button, which puts the server, the
+ * values and the certificate itself on the clipboard as plain text and leaves the dialog open.
  */
 #include "mail/windows/certificatewindow.h"
 
 #include "mail/socket.h"
 
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -40,6 +43,35 @@
             text += QStringLiteral(" (%1)").arg(alternatives.join(QStringLiteral(", ")));
     }
     return text.isEmpty() ? QStringLiteral("(none)") : text;
+}
+
+// One entry of the copied text: the caption and the value on one line, or, for a value of several
+// lines, the caption alone with those lines indented under it, so that the next caption stands out.
+QString detailBlock(const QString &caption, const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return caption + QLatin1Char(' ') + text;
+    QString block = caption;
+    for (const QString &line : lines)
+        block += QStringLiteral("\n    ") + line;
+    return block;
+}
+
+// The validity for the copied text. Its reader may have another locale and time zone than the user,
+// so the dates are in ISO 8601 form and in UTC, unlike those in the window.
+QString utcValidity(const QSslCertificate &certificate)
+{
+    return QStringLiteral("%1 to %2")
+        .arg(certificate.effectiveDate().toUTC().toString(Qt::ISODate),
+            certificate.expiryDate().toUTC().toString(Qt::ISODate));
+}
+
+// The entries, an empty line and the certificate as PEM, which the usual tools can open.
+QString copiedText(const QStringList &details, const QSslCertificate &certificate)
+{
+    return details.join(QLatin1Char('\n')) + QStringLiteral("\n\n")
+        + QString::fromLatin1(certificate.toPem());
 }
 
 QLabel *value(const QString &text, const char *name, QWidget *parent)
@@ -75,10 +107,18 @@
     layout->addWidget(intro);
 
     auto *form = new QFormLayout;
+    // The entries of the copied text: the server, which no row names, then the rows in their order.
+    QStringList details;
+    details += detailBlock(QStringLiteral("Mail server:"), server);
+    // Adds a row and the same entry to the copied text.
+    const auto addDetail = [&](const QString &caption, const QString &text, const char *name) {
+        form->addRow(caption, value(text, name, this));
+        details += detailBlock(caption, text);
+    };
     // Dates are shown in the default locale's short form, in local time.
     const QLocale locale;
-    form->addRow(QStringLiteral("Issued to:"), value(names(certificate, false), "subject", this));
-    form->addRow(QStringLiteral("Issued by:"), value(names(certificate, true), "issuer", this));
+    addDetail(QStringLiteral("Issued to:"), names(certificate, false), "subject");
+    addDetail(QStringLiteral("Issued by:"), names(certificate, true), "issuer");
     form->addRow(QStringLiteral("Valid:"),
         value(
             QStringLiteral("%1 to %2")
@@ -86,14 +126,15 @@
                          certificate.effectiveDate().toLocalTime(), QLocale::ShortFormat),
                     locale.toString(certificate.expiryDate().toLocalTime(), QLocale::ShortFormat)),
             "validity", this));
-    form->addRow(QStringLiteral("SHA-256:"), value(fingerprint, "fingerprint", this));
+    details += detailBlock(QStringLiteral("Valid:"), utcValidity(certificate));
+    addDetail(QStringLiteral("SHA-256:"), fingerprint, "fingerprint");
     // Shown only when this certificate differs from one trusted before, so both fingerprints stand
     // side by side.
     if (!trusted.isEmpty())
-        form->addRow(QStringLiteral("Trusted before:"), value(trusted, "trusted", this));
-    form->addRow(QStringLiteral("Not trusted because:"),
-        value(reasons.isEmpty() ? QStringLiteral("(not given)") : reasons.join(QLatin1Char('\n')),
-            "reason", this));
+        addDetail(QStringLiteral("Trusted before:"), trusted, "trusted");
+    addDetail(QStringLiteral("Not trusted because:"),
+        reasons.isEmpty() ? QStringLiteral("(not given)") : reasons.join(QLatin1Char('\n')),
+        "reason");
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(this);
@@ -114,6 +155,16 @@
         close->setObjectName(QStringLiteral("cancel"));
         close->setDefault(true);
     }
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    QPushButton *copy
+        = buttons->addButton(QStringLiteral("Copy &Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    // Not auto-default, so pressing Enter still declines when this button has the focus.
+    copy->setAutoDefault(false);
+    // The handler owns the finished text; the constructor's arguments may be gone by then.
+    connect(copy, &QPushButton::clicked, this, [text = copiedText(details, certificate)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
